Several start-up tests check less than they promise. The layout test accepts windows away from the origin as long as their offsets cancel out. The test of the task-bar button's close does not check that the viewer ends cleanly with its settings saved. The missing-library test looks for only one of the viewer's two windows, skips GLU once the OpenGL case fails, and can leave its DLL override in the Wine prefix if it stops early. Tighten these checks, let OpenGL and GLU pass or fail separately, and have the override always cleaned up.

The problem I want to solve is that a few tests in this suite state one thing in their comments or messages and assert something weaker. A regression in the start-up layout or in the close path could pass, and a failure in the missing-library test can hide a second one and leave a registry entry behind. None of this needs a change in the viewer. It needs checks that match what the tests already claim.

The clearest case is the layout test. It takes the rectangles of both windows and asserts that `second.left + second.top + main.left` equals 0. That sum is 0 when all three values are 0, but also for many other placements. Screen coordinates can be negative, so the terms can cancel. Even when the check does fail, it prints only a total, and the reader cannot tell which window moved or along which axis.

With numbers, suppose the second window comes up at left -8 and top 8 while the main window's left is 0. The present sum is -8 + 8 + 0, which is 0, so the check passes although the second window is off the origin both ways. With one expectation per coordinate, the same placement fails twice, once reporting -8 and once reporting 8. The correct layout, three zeros, passes both forms.

The same test labels its height check "no border", but a height of 384 says nothing about the sides. I want to compare the client size with the window rectangle, because a window without a border has a client area as large as itself. `ClientSize` from the viewer session header gives that. The width is compared with the window's own width and not with a literal, since no width is stated next to these checks and I do not want to introduce one on a guess.

The second weak spot is the close through the task-bar button. The comment there says that this close acts as the main window's does, yet the test only checks that the process ends promptly and that the main window is gone. A crash on the way out would satisfy both. An ordinary close is documented in the session header as writing the settings file when the main window closes, so I add that the exit code is 0 and that `Set.conf` exists.

I deliberately do not compare the content of that file. The helper that runs before this close minimises and restores the viewer with two screens and then with one, so the saved lines depend on the state it leaves behind. Spelling them out here would tie the test to that helper. The existence of the file and the exit code are enough to tell a proper close from a process that merely disappears.

The missing-library test has more than one problem, and they come from its shape. It loops over two rows, `opengl32` and `glu32`, and uses fatal assertions inside the loop. A fatal assertion returns from the whole test body, so if the OpenGL row fails at any `ASSERT`, the GLU row never runs. The two messages are independent facts about the program, and a report should show both.

The override has a similar hole. It is written to the registry before the program is copied and started, and `RegDeleteTreeW` is called only after the wait for the message box. Take the `opengl32` row with `CopyProgram` returning false: today the test returns at once, the key for `brisklens-gl-without-opengl32.exe` stays in the Wine prefix, and `glu32` is not tried. With the planned structure, the same failure removes the key as the scope unwinds, and the GLU test still runs on its own.

I could fix the leak by moving the delete call earlier or repeating it before each assertion, but either is easy to break the next time someone adds a check. An object that sets the override in its constructor and deletes the key in its destructor covers every exit path. That is also how the test helpers already treat temporary folders and processes, so it fits in. It keeps the result of the registry call, and the test asserts on that result before going further.

The order of the locals matters. The override object is declared after the temporary folder and before the viewer process, so the process is destroyed first, then the override, then the folder. The library therefore stays away for as long as the copy can run. Today it comes back as soon as the wait for the box is over. The longer lifetime should make no difference to a viewer that is about to end, and it affects only the copy, because the key carries that copy's file name.

For the split I use a small fixture named `GlStartAlone`, with one method that takes the library and the expected message, and two tests that call it. The suite name stays, so a filter on the suite still selects these tests, although the single test name is replaced by two. A value-parameterised test would also separate the cases, but two plainly named tests read better for two rows, and the failing name already says which library is concerned, so the trace in the loop is no longer needed.

The comment above the test says that the viewer shows no window of its own, but the check looks only for the class `TForm1`. The viewer has a second window, whose class the session header gives as `TForm3` through `kGlViewer.second_class`. Checking both classes closes that gap. I do not assert that the message box is the only visible window, because the application's own window may count as visible, so I word the comment to say that neither of the viewer's two windows is shown.

The existing expectations on the box remain: its caption, its text for each library, the exit code 1 after the button, and no settings file left in the folder. I also assert that the temporary folder was made, since otherwise the copy would fail with a less useful message. What remains to be checked is a run of the suite under Wine, mainly for the client-size comparison and the exit code after the button's close, which I expect to hold from the comments but infer rather than know.

@@ -14,6 +14,26 @@
 
 using GlStart = GlViewerTest;
 
+// Takes a library away from one program, by a DLL override under the program's file name
+// in the test's Wine prefix, for as long as the object lives.
+class LibraryTakenAway {
+ public:
+  LibraryTakenAway(const std::wstring& program, const std::wstring& library)
+      : key_(L"Software\\Wine\\AppDefaults\\" + program) {
+    error_ = RegSetKeyValueW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(),
+                             library.c_str(), REG_SZ, L"", 2);
+  }
+  ~LibraryTakenAway() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  LibraryTakenAway(const LibraryTakenAway&) = delete;
+  LibraryTakenAway& operator=(const LibraryTakenAway&) = delete;
+  // What the registry said when the override was written: ERROR_SUCCESS when it is there.
+  LONG error() const { return error_; }
+
+ private:
+  std::wstring key_;
+  LONG error_ = ERROR_SUCCESS;
+};
+
 class GlEnd : public AttachedViewerTest {
  protected:
   GlEnd() : AttachedViewerTest(kGlEndProbe) {}
@@ -27,8 +47,13 @@
   EXPECT_EQ(WindowCaption(viewer_.main), L"Brisklens for No$gba");
   EXPECT_EQ(WindowCaption(viewer_.second), L"Brisklens for No$gba");
   const RECT second = WindowRect(viewer_.second), main = WindowRect(viewer_.main);
-  EXPECT_EQ(second.left + second.top + main.left, 0);
+  EXPECT_EQ(second.left, 0);
+  EXPECT_EQ(second.top, 0);
+  EXPECT_EQ(main.left, 0);
   EXPECT_EQ(second.bottom - second.top, 384) << "no border";
+  const SIZE second_client = ClientSize(viewer_.second);
+  EXPECT_EQ(second_client.cx, second.right - second.left) << "no border at the sides";
+  EXPECT_EQ(second_client.cy, second.bottom - second.top) << "no border above or below";
   EXPECT_EQ(main.top, second.bottom);
   const LONG style = GetWindowLongW(viewer_.main, GWL_STYLE);
   EXPECT_EQ(style & (WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME),
@@ -93,22 +118,26 @@
   PostMessageW(application, WM_CLOSE, 0, 0);
   EXPECT_TRUE(EndsPromptly(viewer_.process));
   EXPECT_FALSE(IsWindow(viewer_.main));
+  EXPECT_EQ(viewer_.process.ExitCode(), 0u);
+  EXPECT_TRUE(FileExists(dir_.File(L"Set.conf")));
 }
 
-// Without either library the viewer says so in a message box and ends; it shows no
-// window of its own. A copy of the program under a name of its own gets a DLL override
-// for that name in the test's Wine prefix, which takes the library away from it alone.
-TEST(GlStartAlone, WithoutOpenGlOrGluTheViewerSaysSoAndEnds) {
-  struct Row { const wchar_t* library; const wchar_t* text; };
-  const Row rows[] = {
-      {L"opengl32", L"无法加载 OpenGL 库 opengl32.dll，无法显示画面，程序将退出。"},
-      {L"glu32", L"无法加载 GLU 库 glu32.dll，无法显示画面，程序将退出。"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.library);
+namespace {
+
+// Without either library the viewer says so in a message box and ends; it shows neither
+// of its two windows.
+class GlStartAlone : public ::testing::Test {
+ protected:
+  // Starts a copy of the program under a name of its own, so that `library` is taken away
+  // from it alone, and expects a box with `message`, then the end of the viewer.
+  void ExpectTheViewerSaysSoAndEndsWithout(const std::wstring& library,
+                                           const std::wstring& message) {
     TempDir dir;
-    const std::wstring program = std::wstring(L"brisklens-gl-without-") + row.library + L".exe";
-    const std::wstring key = L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), row.library, REG_SZ, L"", 2), 0);
+    ASSERT_EQ(dir.error(), "");
+    const std::wstring program = L"brisklens-gl-without-" + library + L".exe";
+    // Before the viewer, so that the override outlives it on every way out.
+    const LibraryTakenAway taken_away(program, library);
+    ASSERT_EQ(taken_away.error(), ERROR_SUCCESS);
     ASSERT_TRUE(CopyProgram(L"brisklens-gl.exe", dir.File(program)));
     Process viewer = Process::Start(dir.File(program), L"", dir.path());
     ASSERT_TRUE(viewer.valid());
@@ -116,17 +145,30 @@
     query.class_name = L"#32770";
     query.process_id = viewer.id();
     HWND box = WaitForWindow(query);
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Wine\\AppDefaults\\" + program).c_str());
     ASSERT_TRUE(box);
     EXPECT_EQ(WindowCaption(box), L"Brisklens for No$gba");
     wchar_t text[256] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 256);
-    EXPECT_EQ(std::wstring(text), row.text);
-    query.class_name = L"TForm1";
-    EXPECT_EQ(FindTopWindow(query), nullptr);
+    EXPECT_EQ(std::wstring(text), message);
+    for (const wchar_t* own_class : {L"TForm1", kGlViewer.second_class}) {
+      query.class_name = own_class;
+      EXPECT_EQ(FindTopWindow(query), nullptr) << own_class;
+    }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(viewer.WaitForExit());
     EXPECT_EQ(viewer.ExitCode(), 1u);
     EXPECT_FALSE(FileExists(dir.File(L"Set.conf")));
   }
+};
+
+}  // namespace
+
+TEST_F(GlStartAlone, WithoutOpenGlTheViewerSaysSoAndEnds) {
+  ExpectTheViewerSaysSoAndEndsWithout(
+      L"opengl32", L"无法加载 OpenGL 库 opengl32.dll，无法显示画面，程序将退出。");
 }
+
+TEST_F(GlStartAlone, WithoutGluTheViewerSaysSoAndEnds) {
+  ExpectTheViewerSaysSoAndEndsWithout(
+      L"glu32", L"无法加载 GLU 库 glu32.dll，无法显示画面，程序将退出。");
+}
